Computing optimised Huffman codes for a trial starts an extra thread for every component after the first, even when that component has only a few blocks and the thread costs more than its work. Small components should be handled without one, with unchanged results, so that trials of small images waste no time on threads.

`walkComponents` keeps component 0 on the calling thread and asks `helpers.start` for one thread for every later component, whatever its size. The only route back to the calling thread is a failed start, which leaves `onHelper[i]` false. A 64 × 64 colour image with chroma halved in both directions has 4 × 4 = 16 blocks in each chroma component, yet it starts two threads for 16 blocks each. Creating and joining a thread probably costs far more than quantising and counting 16 blocks. Sizing trials already run on worker threads, several at once, so this overhead adds to a machine that is already busy.

I make the decision per component, from the real blocks in its `TransformComponent`. A component with at least 1024 blocks still gets a helper, and a smaller one stays with the calling thread. The existing fallback loop already walks anything not marked in `onHelper`, so a small component needs no new path. Deciding once for the whole image would be coarser, because subsampled chroma can be small beside a large first component. The 1024 is an estimate of where a thread starts to pay for itself, not a measured figure, so it is a named constant that is easy to tune.

With the new condition, the 64 × 64 image starts no threads, and the calling thread walks all three components in turn. A 1920 × 1080 image with the same sampling has 120 × 68 = 8160 blocks per chroma component, so it still starts two. A 512 × 512 image gives 32 × 32 = 1024 blocks, which is exactly the limit and still gets helpers. The product is computed as `size_t`.

Results should not depend on which thread does a walk, since each `ComponentWalk` has its own counts and DC prediction. A test should compare the tables and the output size with the library's own optimising compression on both sides of the limit, for example 496 × 512 (992 chroma blocks) and 512 × 512. The comment on `ComponentWalk` and the one above `walkComponents` both promise a thread per component, so both need rewording. The public header's comment says the same and becomes a simplification that is worth adjusting separately.

@@ -20,7 +20,7 @@
 // One component's walk over the scan's blocks, in the scan's own order for
 // that component, with counts of its own: the DC prediction runs within a
 // component, and counts of one table only add up, so the components of an
-// interleaved scan are walked at once on threads of their own.
+// interleaved scan can be walked at once, each large one on a thread of its own.
 struct ComponentWalk {
   QuantDivisors divisors;
   const TransformComponent* layout;
@@ -114,12 +114,22 @@
   }
 }
 
-// The first component on the calling thread, every other on a thread of its
-// own (or the calling one, when none can be made), all joined here.
+// The fewest real blocks for which a component gets a thread: making and
+// joining one for less work is taken to cost more than the walk itself.
+constexpr size_t leastHelperBlocks = 1024;
+
+bool worthHelper(const TransformComponent& layout) {
+  return size_t(layout.widthInBlocks) * layout.heightInBlocks >= leastHelperBlocks;
+}
+
+// The first component on the calling thread, every other large enough on a
+// thread of its own, all joined here. The calling thread also walks those too
+// small for a thread and those for which none can be made.
 void walkComponents(ComponentWalk* walks, int count) {
   HelperThreads helpers;
   bool onHelper[MAX_COMPONENTS] = {};
-  for (int i = 1; i < count; i++) onHelper[i] = helpers.start(1, walkMain, &walks[i]) == 1;
+  for (int i = 1; i < count; i++)
+    onHelper[i] = worthHelper(*walks[i].layout) && helpers.start(1, walkMain, &walks[i]) == 1;
   for (int i = 0; i < count; i++)
     if (!onHelper[i]) walkComponent(walks[i]);
 }
